The runtime tests leave part of the contract unchecked. They do not check that a task returns to its worker after a blocking job, or that an exception thrown by a job reaches the awaiting task. An exception that escapes a task under `wait_on` ends the whole test process instead of failing one test.

The shutdown test leaves no task blocked on sending to a full channel, and it relies on a sanitizer to show that abandoned tasks are destroyed. We want these behaviours checked in an ordinary build, so that a regression shows up as a failing test.

The helper `wait_on` is the way in for a test that needs an answer from the runtime, so I start there. At present the coroutine it starts does one thing: it calls `p.set_value(co_await std::move(t))`. If the awaited task throws, nothing catches the exception, and it escapes a coroutine started with `spawn_detached`. The runtime treats that as a panic and ends the process. A test about a failing blocking job therefore cannot be written on top of this helper.

The second weakness is the lifetime of the promise. The coroutine takes `std::promise<T>& p`, which refers to a local of `wait_on`. When the wait exceeds `kTestLimit`, `wait_on` throws "runtime task hung" and the local promise is destroyed, while the task may still be running on a worker. If the task then finishes, it writes to a dead object. A test that should fail with a clear message could crash instead. Passing the promise by value fixes this, because the coroutine frame then owns it just as it already owns the task.

For the exception I catch everything inside the coroutine and store it with `set_exception`. The existing `return future.get()` then rethrows it on the test's thread, where gtest can handle it. Each test could instead wrap its own body in a try block and return a marker value, but that repeats the same code and hides the type of the exception. Letting the helper carry the exception keeps `EXPECT_THROW` usable directly.

I also want `wait_on` to accept a task that returns nothing. With `T` as `void`, the present expression does not compile, because `set_value` on a `std::promise<void>` takes no argument. An `if constexpr` on `std::is_void_v<T>` awaits the task first and then calls `set_value()` without an argument. Both branches sit inside the same try block, so a void task reports its failure in the same way as one with a value.

Two concrete inputs show the difference. A task that returns 7 gives 7 under the present helper and under the new one. A task whose blocking job throws `std::out_of_range("job")` brings the test process down today. With the new helper the same call throws `std::out_of_range` from `wait_on`, so a single test can expect it and the tests after it still run.

With that in place, the first new case looks at threads. The existing pool test shows that a job runs away from the workers, but it does not look at where the task continues afterwards. I use a runtime with one worker and one pool thread, because returning to a worker then means returning to exactly the same thread. The task records its thread before the job, inside the job and after it. The first and last must be equal, and the job's thread must differ from them. With several workers, equality would depend on scheduling. The three ids are declared before the runtime, so they outlive any task that still refers to them.

The second new case covers exceptions from jobs. `BlockingPool::run` has separate paths for jobs that return a value and jobs that return nothing, so I exercise both with the same exception type. I choose `std::out_of_range` because `wait_on` reports a hang as `std::runtime_error`, and neither type derives from the other. A hang therefore cannot pass as the expected failure. A last job returning 7 on the same runtime shows that the only pool thread still serves work after two throwing jobs.

The shutdown test needs attention too. Its four tasks wait on a token, a receive, a clock and a blocking job, so the sending side of a channel is missing. I add a second channel of capacity 1, fill it with 7 before the runtime starts, and leave one task trying to send 8. The filled slot makes this deterministic. Whether the runtime stops before or after the task actually parks, there is no room, so 8 cannot enter the queue.

After the runtime is gone, I receive from that channel twice. The first `try_recv` must give 7 and the second must give nothing. If the abandoned send were still registered, taking the 7 would try to wake a waiter of a destroyed runtime, so this also uses the sending side again after shutdown. That matches what the test already does by cancelling `never` and calling `tx.try_send(1)`.

The remaining gap is how the test notices a leaked task. Today its comment leaves that to ASan and LSan, so an ordinary build would pass even if coroutine frames were never destroyed. I give each of the five tasks a copy of one `std::shared_ptr<int>` in its lambda capture, and `owned` keeps that lambda in the coroutine frame. Once the runtime's scope ends, `alive.use_count()` must be 1, the test's own reference. If one frame survived, the count would be 2. The runtime promises that its destructor destroys unfinished tasks, so the check asks for no more than that. A counter decremented by hand would need a guard type of its own, whereas the reference count already does this work.

The start count has to follow the extra task. The test currently waits until `started` is 4 and discards what `eventually` returns. With five tasks the expected value becomes 5, both in the wait and in the final check, and the comment that explains the number changes with it. I also wrap the wait in `EXPECT_TRUE`, so that a task which fails to start within five seconds is reported at that point. The repeated `stop()` stays as it is.

I considered checking that a job still queued in the pool never runs once the runtime stops, but the outcome could depend on when the pool thread becomes free, and a timing-dependent check is worse than none. The new expectations avoid such races: one worker fixes the thread, the full channel fixes the outcome of the send, and the reference count is read after the runtime has been destroyed. The helper now uses `std::is_void_v` and the tests use `std::make_shared` and `std::out_of_range`, so I include the standard headers for them directly.

@@ -16,26 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace velkor::runtime {
 namespace {
 
 using namespace testing;
 
-// Starts `task` on the runtime and waits for it from this (non-worker) thread.
+// Starts `task` on the runtime and waits for it from this (non-worker) thread. An exception that
+// escapes the task is rethrown here.
 template <class T>
 T wait_on(Runtime& rt, boost::asio::awaitable<T> task) {
   std::promise<T> promise;
   auto future = promise.get_future();
-  // The lambda captures nothing and takes the task by value, so the coroutine frame owns the task
-  // after the temporary lambda is gone.
+  // The lambda captures nothing and takes the task and the promise by value, so the coroutine frame
+  // owns both after the temporary lambda is gone, even when the wait below gives up first.
   spawn_detached(rt.executor(),
-                 [](boost::asio::awaitable<T> t, std::promise<T>& p) -> boost::asio::awaitable<void> {
-                   p.set_value(co_await std::move(t));
-                 }(std::move(task), promise));
+                 [](boost::asio::awaitable<T> t, std::promise<T> p) -> boost::asio::awaitable<void> {
+                   try {
+                     if constexpr (std::is_void_v<T>) {
+                       co_await std::move(t);
+                       p.set_value();
+                     } else {
+                       p.set_value(co_await std::move(t));
+                     }
+                   } catch (...) {
+                     p.set_exception(std::current_exception());
+                   }
+                 }(std::move(task), std::move(promise)));
   if (future.wait_for(kTestLimit) != std::future_status::ready) throw std::runtime_error("runtime task hung");
   return future.get();
 }
@@ -70,45 +83,82 @@
   EXPECT_FALSE(workers.contains(blocking_thread));
 }
 
+TEST(Runtime, TaskReturnsToItsWorkerAfterABlockingJob) {
+  std::thread::id before, job, after;
+  // With a single worker, returning to a worker means returning to the same thread.
+  Runtime rt(1, 1);
+  wait_on(rt, owned([&]() -> boost::asio::awaitable<void> {
+            before = std::this_thread::get_id();
+            job = co_await rt.blocking().run([] { return std::this_thread::get_id(); });
+            after = std::this_thread::get_id();
+          }));
+  EXPECT_EQ(after, before);
+  EXPECT_NE(job, before);
+  EXPECT_NE(before, std::this_thread::get_id());
+}
+
+TEST(Runtime, BlockingJobExceptionReachesTheAwaitingTask) {
+  Runtime rt(1, 1);
+  // wait_on reports a hang as runtime_error, which out_of_range cannot be mistaken for.
+  EXPECT_THROW(wait_on(rt, rt.blocking().run([]() -> int { throw std::out_of_range("job"); })),
+               std::out_of_range);
+  EXPECT_THROW(wait_on(rt, rt.blocking().run([] { throw std::out_of_range("job"); })), std::out_of_range);
+  // The pool's only thread still serves jobs after both failures.
+  EXPECT_EQ(wait_on(rt, rt.blocking().run([] { return 7; })), 7);
+}
+
 TEST(Runtime, ShutsDownWithTasksStillWaitingEverywhere) {
-  // The token, channel and clock are declared outside the inner block, so they are destroyed after
+  // The token, channels and clock are declared outside the inner block, so they are destroyed after
   // the runtime whose tasks wait on them.
   CancellationToken never;
   auto [tx, rx] = make_channel<int>(1);
+  auto [full_tx, full_rx] = make_channel<int>(1);
+  ASSERT_TRUE(full_tx.try_send(7));
   SystemClock clock;
   std::atomic<int> started = 0;
+  // Each task below holds a copy for as long as its coroutine frame exists.
+  const auto alive = std::make_shared<int>(0);
   {
     Runtime rt(2, 1);
     auto ex = rt.executor();
-    spawn_detached(ex, owned([&]() -> boost::asio::awaitable<void> {
+    spawn_detached(ex, owned([&, held = alive]() -> boost::asio::awaitable<void> {
                      ++started;
                      co_await never.cancelled();
                    }));
-    spawn_detached(ex, owned([&]() -> boost::asio::awaitable<void> {
+    spawn_detached(ex, owned([&, held = alive]() -> boost::asio::awaitable<void> {
                      ++started;
                      co_await rx.recv();
                    }));
-    spawn_detached(ex, owned([&]() -> boost::asio::awaitable<void> {
+    spawn_detached(ex, owned([&, held = alive]() -> boost::asio::awaitable<void> {
+                     ++started;
+                     (void)co_await full_tx.send(8);
+                   }));
+    spawn_detached(ex, owned([&, held = alive]() -> boost::asio::awaitable<void> {
                      ++started;
                      co_await clock.sleep_for(1h);
                    }));
-    spawn_detached(ex, owned([&]() -> boost::asio::awaitable<void> {
+    spawn_detached(ex, owned([&, held = alive]() -> boost::asio::awaitable<void> {
                      ++started;
                      co_await rt.blocking().run([] { std::this_thread::sleep_for(20ms); });
                    }));
-    // Each task counts itself just before its wait, so 4 means that all have started. Stopping
+    // Each task counts itself just before its wait, so 5 means that all have started. Stopping
     // earlier could end the runtime before some had run.
-    velkor::testing::eventually([&] { return started.load() == 4; }, 5s, 1ms);
+    EXPECT_TRUE(velkor::testing::eventually([&] { return started.load() == 5; }, 5s, 1ms));
     rt.stop();
     // A second stop() must do no harm, and the destructor then meets a runtime that is already
     // stopped.
     rt.stop();
   }
+  // The runtime destroyed the frames of its unfinished tasks, so only the test's reference is left.
+  EXPECT_EQ(alive.use_count(), 1);
   // The primitives outlive the runtime: nothing may still refer to its waiters (ASan / LSan).
   never.cancel();
   // The abandoned recv neither closed the channel nor used up its one slot.
   EXPECT_TRUE(tx.try_send(1));
-  EXPECT_EQ(started.load(), 4);
+  // The abandoned send never got its value into the full channel.
+  EXPECT_EQ(full_rx.try_recv().value_or(0), 7);
+  EXPECT_FALSE(full_rx.try_recv());
+  EXPECT_EQ(started.load(), 5);
 }
 
 }  // namespace
